The three attack clips move only the right arm and the spine. The legs and the left arm hold the standing pose from the first key to the last, so a fighter swings a hammer, a sword or a spear with its feet planted, and the blows look weightless next to the walk. Let the fighter put its body into each attack: legs and left arm should shift with the wind-up, step into the strike, and be back in the standing pose at the end. Clip lengths, events, right arm, spine, pelvis height and the walk clips must stay as they are.

A Pose describes the whole body, and its defaults are the standing pose: armL is 20, legR and legL are 0, and pelvisY is 0.95. Each attack starts from a rest pose built by With, and every key between the first and the last is again With applied to rest. With sets only armR and spine. The left arm and both legs therefore get the same value in every key of the hammer, sword and spear clips. They are keyed, but they never move.

This is not a fault of the sampling or of the state machine, because the keys themselves carry no motion for those bones. The walk shows that the rig has the range for it. Its two strides put the legs at 30 and -30 and then the other way round, while the left arm goes from -15 to 35. An attack that uses none of this looks stiff in comparison, and the fix belongs in the poses of the three attack clips.

The change to a pose is always the same: the legs take opposite angles and the left arm takes an angle of its own. I want a small helper next to With, called Stride, which takes a pose by value, one leg angle and the left arm angle, and returns the altered copy. It composes with With, so a key still reads as one line. The alternative is to give With three more parameters, but Idle and Win have no use for the two leg angles, and a row of five bare numbers is hard to read. Assigning fields on a named Pose for each key would turn every attack into a long list of assignments.

Walk already does this by hand, with three assignments for each of its two strides. It should use the same helper, so that the meaning of a step stands in one place. The strides become Stride(mid, 30, -15) and Stride(mid, -30, 35), which give the same leg and left arm angles as today. The order matters here: both strides must be taken from mid before its pelvisY is raised to 1.0, otherwise the bob of the walk would disappear. Today the code needs a similar precaution, because b has to be copied before a is changed.

For the direction of the step I follow the walk and do not invent a convention for the leg signs. In the walk, a negative leg value goes with the left arm forward and a positive one with the left arm back. The wind-up takes the first combination and the strike takes the second, so an attack performs the half step that leads from the walk's second stride to its first. Whichever leg is in front at a positive angle, the movement is one that the walk already makes.

The leg angles differ by weapon but stay within the walk's range. The hammer goes from -15 at the top of the wind-up to 25 at the lowest strike pose. The sword is quicker and lighter, so it goes from -12 to 20. The spear is a thrust, and it ends in the full 30 of a walking stride. The left arm stays between -15 and 45, so all of these swings are far below the 180 degrees at which blending along the shorter arc would need an extra key.

The hammer clip at 0.42 s makes a good example. Today legR and legL are 0 and armL is 20, exactly as at time 0. With the new keys, legR is 20, legL is -20 and armL is 0, while armR is still 100 and spine is still 18. At 0.3 s the legs are at -15 and 15 with armL at 45, where today they are again 0, 0 and 20.

I deliberately leave the pelvis alone. Lowering it during the strike would look heavier, but the pelvis carries the spine and the arms, so the right arm would drop during the damage window. That could change which blows connect, and a visual improvement should not do that. The legs and the left arm sit beside the right arm in the hierarchy, so they do not move it. The weapon is probably attached to the right arm, and it is worth checking that nothing that deals damage hangs from the left one.

The end of each clip needs a look, because AttackEnd fires before the last key. In the hammer clip it fires at 0.74 s, when the return to rest is four fifths done. The legs are then about 5 degrees from straight and the left arm is at about 13. The spine is still leaning by about 4.4 degrees at that moment today, so leaving the state there adds no new kind of jump. The first and last keys remain the plain rest pose.

A test should sample the three attacks and check that the legs have opposite angles at the wind-up and have changed over by the strike, and that the first and last poses are equal. It should also pin down the right arm, the spine, the clip lengths and the three event times, since these must not move. EulerAngles returns values from 0 up to 360, so a leg at -15 reads back as 345. For the walk, comparing the leg and left arm angles at 0 s and 0.3 s, and the pelvis height of 0.95 at both times, shows that sharing the helper changes nothing.

@@ -39,6 +39,7 @@
     float armR = 30;
     float armL = 20;
     float spine = 0;
+    // In a step the legs take opposite angles; Stride below sets them together with the left arm.
     float legR = 0;
     float legL = 0;
     float pelvisY = 0.95f;
@@ -73,6 +74,17 @@
     return p;
 }
 
+// The pose with the legs parted, the right one at `leg` and the left one at the opposite angle, and
+// the left arm swung to `armL`. As in the walk, a negative `leg` goes with the left arm forward and
+// a positive one with the left arm back. The pelvis keeps its height, because it carries the weapon
+// arm and a dip would move the blow.
+Pose Stride(Pose p, float leg, float armL) {
+    p.legR = leg;
+    p.legL = -leg;
+    p.armL = armL;
+    return p;
+}
+
 std::shared_ptr<AnimationClip> Idle(const char* name, float armR) {
     Pose a = With({}, armR);
     Pose b = a;
@@ -87,12 +99,14 @@
 // comes over and closes once it is down.
 std::shared_ptr<AnimationClip> HammerAttack() {
     Pose rest = With({}, 30);
+    // The weight goes back with the wind-up, then the legs change over between 0.3 and 0.42, so the
+    // step lands with the blow. The left arm reaches forward first and is pulled back in the strike.
     auto clip = Clip("HammerAttack", 0.8f, false,
                      {{0, rest},
-                      {0.15f, With(rest, 110, -6)},
-                      {0.3f, With(rest, 185, -12)},
-                      {0.42f, With(rest, 100, 18)},
-                      {0.5f, With(rest, 55, 22)},
+                      {0.15f, Stride(With(rest, 110, -6), -8, 32)},
+                      {0.3f, Stride(With(rest, 185, -12), -15, 45)},
+                      {0.42f, Stride(With(rest, 100, 18), 20, 0)},
+                      {0.5f, Stride(With(rest, 55, 22), 25, -15)},
                       {0.8f, rest}});
     // The window opens at the top of the wind-up, where the arm is at 185, and closes just after
     // the lowest strike pose at 0.5. AttackEnd comes before the clip's end at 0.8, during the
@@ -103,12 +117,13 @@
 
 std::shared_ptr<AnimationClip> SwordAttack() {
     Pose rest = With({}, 30);
+    // The same step as for the hammer, but shorter, as the sword is lighter.
     auto clip = Clip("SwordAttack", 0.65f, false,
                      {{0, rest},
-                      {0.1f, With(rest, 100, -5)},
-                      {0.2f, With(rest, 170, -10)},
-                      {0.32f, With(rest, 90, 15)},
-                      {0.4f, With(rest, 45, 18)},
+                      {0.1f, Stride(With(rest, 100, -5), -6, 28)},
+                      {0.2f, Stride(With(rest, 170, -10), -12, 36)},
+                      {0.32f, Stride(With(rest, 90, 15), 15, 5)},
+                      {0.4f, Stride(With(rest, 45, 18), 20, -10)},
                       {0.65f, rest}});
     // The window lasts 0.22 s as for the hammer, but it opens 0.1 s sooner and the whole clip is
     // shorter.
@@ -121,11 +136,12 @@
     // An arm angle of 70 is also that of Idle3, so the arm starts and ends where that idle holds
     // it.
     Pose rest = With({}, 70);
+    // The longest step of the three: the thrust ends in a lunge as wide as a walking stride.
     auto clip = Clip("SpearAttack", 0.7f, false,
                      {{0, rest},
-                      {0.2f, With(rest, 40, -12)},
-                      {0.32f, With(rest, 95, 20)},
-                      {0.45f, With(rest, 90, 22)},
+                      {0.2f, Stride(With(rest, 40, -12), -15, 45)},
+                      {0.32f, Stride(With(rest, 95, 20), 26, -5)},
+                      {0.45f, Stride(With(rest, 90, 22), 30, -15)},
                       {0.7f, rest}});
     // Opens just after the arm is fully drawn back at 0.2 and closes just after the last thrust
     // pose at 0.45.
@@ -134,16 +150,10 @@
 }
 
 std::shared_ptr<AnimationClip> Walk(const char* name, float armR, float lean) {
-    Pose a = With({}, armR, lean);
-    // Copied before a is changed, so b starts from the neutral pose and not from the first stride.
-    Pose b = a;
-    a.legR = 30;
-    a.legL = -30;
-    a.armL = -15;
-    b.legR = -30;
-    b.legL = 30;
-    b.armL = 35;
     Pose mid = With({}, armR, lean);
+    // Both strides are taken from the neutral pose, before the pelvis of mid is raised below.
+    Pose a = Stride(mid, 30, -15);
+    Pose b = Stride(mid, -30, 35);
     // The body rises from 0.95 to 1.0 as the legs pass each other; this pose serves both halves of
     // the stride.
     mid.pelvisY = 1.0f;
